When `encode` is given a limit, it keeps examining input after the limit is used up. If the next character is malformed or has no code in the target encoding, the caller gets `IllFormed` or `NoSuchCharacter`, although there is no room for any character. A long ASCII run is also read to its end on every call, so encoding a large text in small pieces takes quadratic time. Once the limit is used up and input remains, the result should be `Full` at the next character, whatever that character is, and the cost of a call should follow its limit.

`encode` appends to `out` and takes a `limit` on how many bytes it may add. The `room` lambda computes what is left of that limit. It is consulted in one place only, where an ASCII run is shortened to what fits. The other use of the limit comes after `encodeOne` has written a character, where an overflow is rolled back and reported as `Full`. Nothing asks, before the next character is examined, whether the limit is already used up.

This omission has two effects. The first is a result that depends on the wrong thing. Take an encoder with `asciiIsItself_` set, the input bytes 61 62 63 FF and a limit of 3. The run is 3, `room()` is 3, so `fits` equals `run` and no `Full` is returned. `i` becomes 3, which is not the end of the input, and the code goes on to `sequenceAt`. FF cannot start a UTF-8 sequence, so the call returns `IllFormed` at 3. With 64 in place of FF, the run is 4, `fits` is 3, and the same limit gives `Full` at 3.

The two inputs leave the same three bytes in `out` and have the same room left, namely none. For a caller that fills a buffer and flushes it on `Full`, the second answer is the useful one. A caller that reacts to `NoSuchCharacter` by writing a substitute would probably write it past its own limit, because nothing in the result says that the limit is exhausted. The fault has not gone away under `Full`; it is reported by the next call, when there is room to act on it.

The second effect is cost. The `while` loop that measures `run` stops only at a byte of 0x80 or above or at the end of `utf8`, and `room()` is applied afterwards. Suppose a caller encodes 1,000,000 ASCII bytes with a limit of 1,000 and passes the remaining input each time. The first call reads 1,000,000 bytes to copy 1,000, the second reads 999,000, and so on. The 1,000 calls together read 500,500,000 bytes. The total grows with the square of the text length for a fixed limit.

Both effects have the same cause, so I want one rule that removes both: input is examined only while there is room. At the top of the loop, where `i < utf8.size()` already guarantees that a character remains, I return `Full` at `i` if `out` has reached its allowed size. The ASCII count then receives the remaining room as an upper bound, so it never reads past what can be copied.

To make that test simple I replace the lambda with a fixed value, `end`, the size `out` may grow to. It is `start` plus the smaller of `limit` and `npos - start`. An absent limit, passed as `npos`, gives `npos` itself, and a very large limit cannot wrap around when added to `start`. The special case for `npos` therefore disappears from the check after `encodeOne` as well, which becomes a comparison of `out.size()` with `end`. `std::min` needs `<algorithm>`, so I include it.

The bounded count goes into a small helper, `asciiRunAt`, next to `sequenceAt`. It takes the position and the largest useful count, and it also clips that count to the end of the input. After a non-empty run has been copied, the loop simply continues. The loop condition and the room check then decide between `End`, `Full` and examining the next character, so neither decision has to be repeated inside the ASCII branch. The price is one extra look at the non-ASCII byte that ended the run, which is negligible.

I considered keeping the present structure and only adding `room()` to the condition of the scanning loop. That fixes the cost but not the result: with 61 62 63 FF and limit 3, `run` would be 3, `fits` would be 3, and the existing `fits < run` test would still not detect the full limit. A separate check is needed anyway, and placing it at the top of the loop covers encoders without `asciiIsItself_` too.

With the new lines, 61 62 63 FF and limit 3 copies three bytes, continues, finds `out.size()` equal to `end` and returns `Full` at 3. With limit 4, one byte of room is left, so FF is examined and the result stays `IllFormed` at 3. "abcd" with limit 3 still gives `Full` at 3. "abc" with limit 3 still gives `End` at 3, because the loop condition is tested before the room check. In the large ASCII example each call reads 1,000 bytes, and all calls together read 1,000,000.

A limit of 0 gives `Full` at 0 for any non-empty input and `End` at 0 for an empty one. A multi-byte character that meets some room but not enough still goes through `encodeOne`, because the size of its output is not known earlier, and the rollback still reports `Full` on it. One further difference is possible: if some `encodeOne` writes no bytes for a character, that character is accepted today with the limit used up, whereas it will now wait for the next call. That agrees with the rule that `Full` does not depend on which character comes next.

The order of the stops is a contract that callers have to know, so I describe it in a comment above `encode`, with the 61 62 63 FF example. The comment at the top of the file also gains a sentence about stopping at the limit. The comment in the ASCII branch about `fits` is reworded to cover the counting and the check above, and that variable goes away.

Tests should pin the pair that differs only in the limit: 61 62 63 FF with limits 3 and 4. A character without a code in Windows-1252, placed right after the limit, should give `Full` as well, and a second call from the returned position should report `NoSuchCharacter`. I would also cover "abc" and "abcd" at limit 3, a limit of 0, and an `out` that already holds text, since `end` is counted from `start`. The saving in time is better judged by reading the bound in `asciiRunAt` than by a timed test.

@@ -3,9 +3,13 @@
  * openSystem. encode walks the input, copying ASCII runs straight through when asciiIsItself_ is
  * set, and otherwise checks each sequence with sequenceAt before passing its code point and bytes
  * to the subclass's encodeOne. A character that fails or overflows the limit is rolled back, so
- * `out` only ever gains whole characters.
+ * `out` only ever gains whole characters. Once the limit is used up, encode stops without looking
+ * at the input that follows, so a call costs no more than its limit allows and a fault further on
+ * is left for the next call to report.
  */
 #include "kel/runtime/TextEncoder.h"
+
+#include <algorithm>
 
 #include "kel/runtime/CodePage.h"
 #include "kel/runtime/Transcoder.h"
@@ -46,6 +50,16 @@
   return length;
 }
 
+// The number of ASCII bytes in a row from i on, counted no further than `most`. The bound matters
+// when a long text is encoded piece by piece: without it, every piece would read the whole rest of
+// an ASCII text again.
+std::size_t asciiRunAt(std::string_view s, std::size_t i, std::size_t most) {
+  const std::size_t longest = std::min(most, s.size() - i);
+  std::size_t run = 0;
+  while (run < longest && static_cast<unsigned char>(s[i + run]) < 0x80) ++run;
+  return run;
+}
+
 class Windows1252 final : public TextEncoder {
  public:
   Windows1252() noexcept { asciiIsItself_ = true; }
@@ -81,22 +95,31 @@
   return openSystem(name);
 }
 
+// Appends the encoded form of utf8 to `out`, at most `limit` bytes of it, and tells why it stopped
+// and at which byte of utf8. The reasons are tried in this order:
+//   - End when the input is used up, even if the limit is used up with it;
+//   - Full when the limit is used up, whatever character comes next;
+//   - IllFormed or NoSuchCharacter for a character met while there is still room;
+//   - Full again when that character turns out to need more bytes than are left.
+// So the bytes 61 62 63 FF give Full at 3 with limit 3, and IllFormed at 3 with limit 4.
 TextEncoder::Result TextEncoder::encode(std::string_view utf8, std::string& out,
                                         std::size_t limit) {
   const std::size_t start = out.size();
-  auto room = [&] { return limit == npos ? npos : limit - (out.size() - start); };
+  // The size `out` may grow to. Without a limit this is npos, and a huge limit cannot wrap around.
+  const std::size_t end = start + std::min(limit, npos - start);
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A character is left but no room for it, so it is not examined at all.
+    if (out.size() >= end) return {Stop::Full, i};
     if (asciiIsItself_) {
-      std::size_t run = 0;
-      while (i + run < utf8.size() && static_cast<unsigned char>(utf8[i + run]) < 0x80) ++run;
-      // Only what the limit leaves room for is copied: with limit 3 and input "abcd", three bytes
-      // go out and the result is Full at 3.
-      std::size_t fits = run < room() ? run : room();
-      out.append(utf8.substr(i, fits));
-      i += fits;
-      if (fits < run) return {Stop::Full, i};
-      if (i == utf8.size()) break;
+      // Only what the limit leaves room for is counted and copied: with limit 3 and input "abcd",
+      // three bytes go out and the check above then gives Full at 3.
+      std::size_t run = asciiRunAt(utf8, i, end - out.size());
+      if (run > 0) {
+        out.append(utf8.substr(i, run));
+        i += run;
+        continue;
+      }
     }
     char32_t cp = 0;
     std::size_t length = sequenceAt(utf8, i, cp);
@@ -106,9 +129,9 @@
       out.resize(before);
       return {Stop::NoSuchCharacter, i};
     }
-    // The size of a character's bytes is known only once encodeOne has written them; the rollback
-    // keeps `at` on the first character left out.
-    if (limit != npos && out.size() - start > limit) {
+    // There was room for one byte at least, but the size of a character's bytes is known only once
+    // encodeOne has written them; the rollback keeps `at` on the first character left out.
+    if (out.size() > end) {
       out.resize(before);
       return {Stop::Full, i};
     }
